The raw device tests do not check that a handle still works after a sector transfer on it has failed. A failed read or refused write should be followed by a successful transfer on the same handle, reaching the right sectors and printing nothing, because callers may carry on after an error.

In the read test, the contents of the buffer are checked only when row.result is 0. A row that expects a failure gets its result and message compared, and then the loop moves on. In the write test, writable and readOnly are closed as soon as the loop ends. Image() proves that a refused write leaves the file alone, but it says nothing about the handle that was refused. If a failed call left a handle unusable or wrongly positioned, these lines would not demand that it recover.

I want the follow-up read inside the loop, in an else branch, rather than as one more row at the end of the table. That way it runs after each kind of failure, and the row's line number says which one did the damage. For writing, one write and one read after the loop are enough, because by then both handles have probably had a call refused. The table rows would need a new field to express a read through readOnly, so I leave them alone.

Take a row that asks for sector 3 with count 1, which lies past the end of a three-sector file and returns -1. Today nothing more happens for it. With the new branch, sector 1 is read through the same handle, and the test expects 0, no printed text and 512 bytes of 'B', the letter that the fixture puts there. After the write loop, the file should hold AXYZ. Writing PQ at sector 1 must turn it into APQZ, and readOnly must then read those four sectors back.

The captured text has to be cleared before each follow-up, since the failure's own message is still in it. The buffer needs no refill, because a failed row probably leaves only '#' or another sector's letter at its start, so stale bytes cannot pass for 'B'. The APQZ expectation depends on the last image in the table, so anyone who appends a row that changes the file must adjust it.

@@ -108,6 +108,13 @@
         if (row.result == 0) {
             EXPECT_TRUE(std::string(buffer.data(), row.data.size()) == row.data) << "row " << row.line;
             EXPECT_EQ(buffer[row.data.size()], '#') << "row " << row.line << ": read too much";
+        } else {
+            // A failed read must not spoil the handle: the next one still finds its own sector.
+            printed.clear();
+            EXPECT_EQ(osdevreadsects(handle, buffer.data(), 1, 1), 0) << "after row " << row.line;
+            EXPECT_EQ(printed, "") << "after row " << row.line;
+            EXPECT_TRUE(std::string(buffer.data(), kSector) == Sectors("B"))
+                << "after row " << row.line;
         }
     }
     EXPECT_EQ(osdevclose(handle), 0);
@@ -150,6 +157,16 @@
         // Compared after failed rows as well, since a refused write must leave the file unchanged.
         EXPECT_TRUE(Image() == Sectors(row.image)) << "row " << row.line;
     }
+    // Each handle has had a call refused by now, and must still reach the sectors asked for. The
+    // image builds on the last row's.
+    printed.clear();
+    const std::string data = Sectors("PQ");
+    EXPECT_EQ(osdevwritesects(writable, data.data(), 1, 2), 0);
+    EXPECT_TRUE(Image() == Sectors("APQZ"));
+    std::vector<char> buffer(4 * kSector, '#');
+    EXPECT_EQ(osdevreadsects(readOnly, buffer.data(), 0, 4), 0);
+    EXPECT_TRUE(std::string(buffer.data(), buffer.size()) == Sectors("APQZ"));
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(osdevclose(writable), 0);
     EXPECT_EQ(osdevclose(readOnly), 0);
 }
